When a port is unplugged while it is selected, or while it is listed as a typed path, updatePorts keeps its row, and the open list shows that row exactly like a port that is still there, old description included. Users cannot tell which entry will fail to open. Such a row should look different in the open list and say that the port was not found, and it should look normal again once the port is back. Typed paths that no search has ever found should look as they do today. Port names, descriptions, selection and the edit text must not change.

The removal loop in updatePorts drops a row only when it is not the current row, not typed, and not in the found list. The first two exemptions are deliberate, because the shown port must not vanish and a typed path belongs to the user. But a row that survives through an exemption is not touched at all. It keeps its name, its old description and its old tool tip, so the open list draws it exactly like a port that was found a moment ago.

An example makes this concrete. The list holds "COM3" with the description "USB Serial", and "COM3" is selected. The device is unplugged and updatePorts receives an empty list. At row 0 the condition row != currentIndex() is false, so the row stays, and the open list still reads "COM3", "USB Serial". With the new behaviour the same call leaves the same two texts in the model, but the row is drawn in the disabled text colour and its second column reads "USB Serial (not found)".

To draw that difference, the list has to remember something about each row that it does not store now. kTypedRole only says whether the user typed the path. I want three states. Found means that the port was handed in as found and no update has missed it since. Gone means that it was found before and the latest update missed it. Unknown means that no search has ever found it. I store the state as an int under a second role next to kTypedRole.

The Unknown state is there for typed paths. The desktop tests type "/dev/pts/7", a pseudo-terminal that a port search probably never reports although it opens perfectly well. With a plain found/not found flag, such a path would be greyed out at the first refresh, which would suggest a fault where there is none. So a typed row starts as Unknown, and the loop only moves a row from Found to Gone. A typed path that a search does find becomes Found and can then become Gone like any other port.

The simplest way to show the state would be to write it into the items, for example by appending the note to the description text. I reject that because portDescription would then return the altered text, and the tests read descriptions through it. The name is even less suitable, since the box shows it and findText matches on it. Keeping the note out of the model means that callers get the same strings as before.

Setting a foreground colour on the items would leave the texts alone, but it would freeze a colour taken from the palette at that moment, and a later theme change would leave it wrong. It also could not add the note. A small QStyledItemDelegate subclass solves both: its initStyleOption runs whenever a cell is painted, so it takes the disabled text colour from the palette then in force, and it can change the text that is drawn without changing the data.

The delegate also helps with the width. QStyledItemDelegate builds its size hint from the same initStyleOption, so a column resized to its contents already includes the note. That matters because text elision is switched off for this view, and a note that was not measured could be cut off at the edge. The code that fits the popup therefore needs no change of its own.

I change only QPalette::Text and do not clear the enabled state of the cell. Clearing it would also grey the highlight, and the row would look as if it could not be picked. It can still be picked, and rightly so, because the user may plug the device in again. Highlighted text uses a separate colour role, so a highlighted row keeps its usual contrast, and there the note alone carries the message.

The description may be empty, for instance for a row that came from appendPortNames. Putting an empty text in front of the note would leave a stray space, so an empty description gets just "(not found)". I also set the HasDisplay feature explicitly, because the base class may leave it off when the cell has no text, and the style would then skip the note.

I store the state on both items of a row rather than on the name item alone. The delegate can then read it from the index it is given, and, more importantly, each cell gets its own change notification. If only the name item changed while the list was open, the description cell might not be repainted until something else caused it. The typed flag stays where it is, since only the update logic needs it.

Changing item data has one side effect to respect. When data in the selected row changes, an editable QComboBox may write that row's name into its edit field. Text that the user has typed but not entered would be lost if nothing restored it. Both places that change the state of a listed row, updatePorts and appendPortNames, take currentText() before they start and put it back at the end under their signal blocker, so I make those changes inside that span. In appendPort I set the state before the row joins the model, so there is no extra notification at all.

The way back needs care in two places. In updatePorts the branch for an existing row already refreshes the description and tool tip, and it now sets Found as well, so "COM3" loses its note as soon as it is reported again. appendPortNames also merges found ports, but today it skips a name that is already listed. It should still add no second row, yet being told of the name means that the port is there, so the existing row becomes Found. With "com3" listed as Gone, passing "COM3" keeps the single "com3" row and removes its mark.

Removal itself must behave exactly as before. I turn the loop around so that a row held by the found list is skipped first, and the remaining rows are either removed or considered for marking. The removal condition is logically the same: not current, not typed, not found. A Gone row that was kept only because it was selected therefore disappears at the first update after another port is selected. The walk still runs backward, so removeItem cannot shift a row that has not been visited.

A test should select a found port, update with a list that lacks it, and check that the names, portDescription, the current index and the edit text are unchanged while the role on both cells says Gone. A second update that includes the port should bring back Found. The test should also check that a typed path that was never found stays Unknown across an update, that a typed path found once and then missed becomes Gone, and that unfinished text in the edit field survives the marking of the selected row. The drawn note can be pinned through the delegate's size hint, which should be wider for the description cell of a Gone row.

@@ -2,10 +2,13 @@
  * A combo box whose drop-down is a two-column tree view over a QStandardItemModel: port names in
  * column 0, which the box shows and matches on, and descriptions in column 1, which only the open
  * list shows. updatePorts and appendPortNames merge found ports into the list, while
- * appendTypedPath marks a row with a role so later updates keep it. The list-rewriting methods run
- * under a signal blocker and put the selection and the edit text back afterwards, so a refresh
- * never looks like a pick. Opening the list first emits popupAboutToShow, so a listener can
- * refresh it before its width is fitted; Enter in the edit field emits pathEntered.
+ * appendTypedPath marks a row with a role so later updates keep it. A port that was found once and
+ * stays listed after it is gone, being selected or typed, is drawn dimmed with a note behind its
+ * description; a delegate does that, so the texts in the model stay as they are. The
+ * list-rewriting methods run under a signal blocker and put the selection and the edit text back
+ * afterwards, so a refresh never looks like a pick. Opening the list first emits popupAboutToShow,
+ * so a listener can refresh it before its width is fitted; Enter in the edit field emits
+ * pathEntered.
  */
 #include "PortComboBox.h"
 
@@ -14,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace travik {
@@ -24,6 +29,51 @@
 // Stored on the name item of each row; updatePorts reads it to decide whether a row no longer
 // found may go.
 constexpr int kTypedRole = Qt::UserRole + 1;  // true for a path the user typed
+// Stored on both items of each row, so that each cell is repainted when it changes.
+constexpr int kPresenceRole = Qt::UserRole + 2;  // a Presence, as an int
+
+// What the searches have told about a listed port so far.
+enum class Presence {
+    Unknown,  // typed, and never found by a search
+    Found,    // found, and not missed by an update since
+    Gone,     // found before, but missed by the latest update
+};
+
+Presence toPresence(const QVariant& stored) {
+    return static_cast<Presence>(stored.toInt());
+}
+
+QList<QStandardItem*> rowItems(const QStandardItemModel* model, int row) {
+    return {model->item(row, kNameColumn), model->item(row, kDescriptionColumn)};
+}
+
+// On the selected row this can make the box write the row's name into the edit field, so callers
+// put the edit text back afterwards.
+void setPresence(const QList<QStandardItem*>& items, Presence presence) {
+    for (QStandardItem* item : items) item->setData(static_cast<int>(presence), kPresenceRole);
+}
+
+// Draws the row of a port that is gone dimmed, with a note in the description column. The size
+// hint is made from the same style option, so the fitted column width includes the note.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (toPresence(index.data(kPresenceRole)) != Presence::Gone) return;
+        // Only the plain text color changes: the row can still be picked, so its highlight stays.
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+        if (index.column() != kDescriptionColumn) return;
+        option->text = option->text.isEmpty()
+                           ? PortComboBox::tr("(not found)")
+                           : PortComboBox::tr("%1 (not found)").arg(option->text);
+        // May be unset for an empty description, and the note would not be drawn then.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 // Case-insensitive, the same comparison findText makes with Qt::MatchFixedString, so removal and
 // appending agree: a found "com3" keeps a listed "COM3".
@@ -50,6 +100,8 @@
     // Descriptions are never shortened; fitPopupWidth widens the list instead.
     list_->setTextElideMode(Qt::ElideNone);
     setView(list_);  // the combo box owns it from here
+    // Marks the ports that are gone in what is drawn, never in what the model holds.
+    list_->setItemDelegate(new PortDelegate(list_));
 
     setEditable(true);
     // Enter does not add the typed text as an item; a typed path joins the list only through
@@ -83,7 +135,10 @@
     nameItem->setData(typed, kTypedRole);
     auto* descriptionItem = new QStandardItem(description);
     descriptionItem->setToolTip(description);
-    model_->appendRow({nameItem, descriptionItem});
+    const QList<QStandardItem*> items{nameItem, descriptionItem};
+    // A typed path starts out unknown: no search has found it yet, so missing it means nothing.
+    setPresence(items, typed ? Presence::Unknown : Presence::Found);
+    model_->appendRow(items);
 }
 
 void PortComboBox::appendPortNames(const QStringList& names) {
@@ -96,10 +151,13 @@
     const int selected = currentIndex();
     const QString shown = currentText();
     for (const PortEntry& entry : entries) {
-        // A name already listed in another case is skipped: with "com3" listed, "COM3" is not
-        // added.
-        if (findText(entry.name, Qt::MatchFixedString) < 0)
+        // A name already listed in another case is not added: with "com3" listed, "COM3" only
+        // tells that the port is there, which takes the mark off a row that was gone.
+        const int row = findText(entry.name, Qt::MatchFixedString);
+        if (row < 0)
             appendPort(entry.name, entry.description, false);
+        else
+            setPresence(rowItems(model_, row), Presence::Found);
     }
     // Adding to an empty list would select the first item.
     if (currentIndex() != selected) setCurrentIndex(selected);
@@ -128,10 +186,17 @@
     // The selection is remembered by name, because removing rows shifts row numbers.
     const QString selectedName = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
     // Walks backward so removeItem never shifts a row not yet visited; the current row stays even
-    // when no longer found, so the shown port does not vanish.
+    // when no longer found, so the shown port does not vanish, and so does a typed one. A row that
+    // stays is marked as gone if its port was found before. A typed path that no search has ever
+    // found is left unmarked, since it may name a port that searches do not report.
     for (int row = count() - 1; row >= 0; --row) {
-        const bool typed = model_->item(row, kNameColumn)->data(kTypedRole).toBool();
-        if (row != currentIndex() && !typed && !holds(found, itemText(row))) removeItem(row);
+        if (holds(found, itemText(row))) continue;
+        const QStandardItem* nameItem = model_->item(row, kNameColumn);
+        const bool typed = nameItem->data(kTypedRole).toBool();
+        if (row != currentIndex() && !typed)
+            removeItem(row);
+        else if (toPresence(nameItem->data(kPresenceRole)) == Presence::Found)
+            setPresence(rowItems(model_, row), Presence::Gone);
     }
     for (const PortEntry& entry : found) {
         const int row = findText(entry.name, Qt::MatchFixedString);
@@ -142,6 +207,8 @@
             // tip follow the newest finding.
             model_->item(row, kDescriptionColumn)->setText(entry.description);
             model_->item(row, kDescriptionColumn)->setToolTip(entry.description);
+            // A port that is back loses its mark; a typed path found now counts as found.
+            setPresence(rowItems(model_, row), Presence::Found);
         }
     }
     // Reselects by name since the row may have moved; with nothing selected before, nothing is
